The Add File, Add Folder and output folder choosers open without regard to what the window already holds. Someone correcting an output path, or adding more clips from a folder deep in the disk, has to navigate there again each time.

Let the output folder chooser open at the current output folder, or at the closest existing folder above it, falling back to the folder of the last listed file. Let the two adding choosers open at the last listed file's folder. Where none of this leads to a folder, the choosers should open as they do today.

Three dialogs are concerned: the Add File chooser built in ChooseFiles, the Add Folder chooser, and the output folder chooser. Each gets an object name, a file mode or its filters, and then goes straight to dialogs_.Answer. None of them is told a directory on the way, so Qt picks the start itself, probably the working directory of the process or whatever folder an earlier file dialog showed. Neither has a reliable connection to the files or the folder the user is dealing with.

The window already holds better information. settings_.OutputFolder is the folder the output chooser is meant to replace, and list_ holds the entries with their paths as captions. So the need can be met from existing state, with no new setting to store and no last-used folder to remember. Remembering a folder per dialog would be the other obvious route, but it needs a new member or a kept value, and it would go stale when the output folder is typed instead of chosen.

For the adding dialogs I take the last entry of the list. New entries are appended, so the last one is normally the file added most recently. The selected entry would be another candidate, but the choice runs inside AddFiles, and whether the selection survives what AddFiles does before calling it would have to be checked. The last entry does not depend on that. If the user has moved entries, the start is still the folder of a listed file, which is good enough for a starting point.

The output folder needs more care, because it may not exist. The driver asks the view for the folder chooser after Start finds no usable output folder, so a missing path is an expected case here and not a rare one. Handing a missing directory to setDirectory would leave the result to Qt. I therefore walk upwards from the path until a directory is found, and open the dialog there.

Take OutputFolder as "/home/me/Videos/out/new", where "/home/me/Videos" exists and "out" does not. At present the path plays no part in where the chooser opens. With the change, NearestFolder rejects "new", then "out", and returns "/home/me/Videos", so the user sees the place where the missing folder was supposed to be. If "/home/me/Videos/out/new" does exist, the loop body never runs and the dialog opens in it directly.

The walk needs a sensible end. For "/gone/out" with no "/gone", the only directory left is the root, and opening there says nothing about the user's intent. NearestFolder returns an empty string in that case, and StartIn goes on to the next place, which for the output chooser is the last listed file's folder. An output folder that is itself "/" is a directory at once, so it is still honoured. An empty path also gives an empty result; without that check it would not name any folder the user gave.

For adding, suppose the last caption is "/media/card/trip/clip.avi". LastSourceFolder gives "/media/card/trip", and both adding dialogs open there. If the card has been unplugged and only "/media" remains, they open in "/media" through the same walk. With an empty list, LastSourceFolder returns an empty string, StartIn sets nothing, and the dialogs start as they do now. I do not fall back to the output folder here, since where results go is a poor hint for where sources come from.

Relative paths go through absoluteFilePath and cleanPath first. A typed "out" that does not exist becomes a path below the working directory and resolves to the working directory if that is not the root. The conversion from the stored text uses PathString, so names in the file-name encoding are decoded the way the rest of the window decodes them.

StartIn is called after the file mode, options, labels and filters are set, and just before the dialog is answered, so later setup does not act on the chosen directory. Nothing after the answer changes: the chosen paths go through PathText into the same vectors, and a cancelled output chooser still returns before anything is assigned. One consequence is that accepting Add Folder without navigating can offer a folder whose files are already listed. The list commands leave files already listed out with a note, so this does no harm.

A test can use a scripted DialogRunner that records dialog.directory() for the dialogs named OpenDialog1, AddFolderChooser and FolderChooser. It should pin down an existing output folder, a missing one below an existing parent, and an empty one with an entry in the list, which must give that entry's folder. For the adding dialogs, it should check two entries in different folders, where the second decides. An empty list should be compared with the directory of a plain QFileDialog, not with a fixed path, because that default belongs to Qt.

@@ -5,7 +5,8 @@
  * progress. Construction loads the media libraries first; if that fails, nothing else is built and
  * closing simply goes ahead. The window's own event filter handles the client area's resize, drops
  * and the Space key on the list, and the quality boxes' hints. Closing saves the settings, the
- * geometry and the queue only when the driver allows it.
+ * geometry and the queue only when the driver allows it. The file and folder choosers open where
+ * the output folder or the last listed file is, as far as that place still exists.
  */
 #include "app/window/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,6 +82,39 @@
 // Paths are held in the core in QFile's file-name encoding and turned back with its decoding.
 std::string PathText(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathString(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The folder at `path`, or the nearest one above it that exists. Empty for an empty path, and when
+// nothing but the root is left of it: the root tells nothing about where the user works.
+// Example: "/home/me/Videos/out/new" without its last two folders gives "/home/me/Videos".
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (QDir(above).isRoot()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder of the list's last entry, which is where the latest files came from; empty for an
+// empty list.
+QString LastSourceFolder(const FileList& list) {
+  if (list.Count() == 0) return {};
+  const FileEntry& last = list.At(list.Count() - 1);
+  return QFileInfo(PathString(last.Caption)).absolutePath();
+}
+
+// Makes `dialog` open in the first of `places` that leads to a folder. When none does, the dialog
+// keeps the start Qt gives it.
+void StartIn(QFileDialog& dialog, const QStringList& places) {
+  for (const QString& place : places) {
+    const QString folder = NearestFolder(place);
+    if (folder.isEmpty()) continue;
+    dialog.setDirectory(folder);
+    return;
+  }
+}
 
 // The local files and folders of a drag; none when it carries anything else.
 std::vector<std::string> DraggedPaths(const QMimeData* data) {
@@ -305,6 +340,8 @@
     dialog.setObjectName("AddFolderChooser");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Further folders are mostly near the files listed last.
+    StartIn(dialog, {LastSourceFolder(list_)});
     std::vector<std::string> folders;
     for (const QString& path : dialogs_.Answer(dialog)) folders.push_back(PathText(path));
     return folders;
@@ -362,6 +399,8 @@
   QFileDialog dialog(this);
   dialog.setObjectName("OpenDialog1");
   PrepareOpenDialog(dialog);
+  // Further files are mostly beside the ones listed last.
+  StartIn(dialog, {LastSourceFolder(list_)});
   std::vector<std::string> paths;
   for (const QString& path : dialogs_.Answer(dialog)) paths.push_back(PathText(path));
   return paths;
@@ -387,6 +426,9 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::LookIn, kFolderHeadline);
+  // The output folder may be missing, as when Start found it unusable; the chooser then opens as
+  // near to it as it can, or else beside the files to convert.
+  StartIn(dialog, {PathString(settings_.OutputFolder), LastSourceFolder(list_)});
   const QStringList chosen = dialogs_.Answer(dialog);
   // A cancelled dialog leaves the folder as it was.
   if (chosen.isEmpty()) return;
